The popup layer tests can pass without seeing the change they are about. Between two popup pairs, the test asks for a new game screen but then accepts any reachable board, which may still be the old scene's. After the upper popup is closed, only the return of the lower one is checked, not that the upper one has gone. The win test never confirms that the board and its screws were on screen before the win, and it skips screw slots that are empty afterwards. Make these tests confirm each of those states, so a pass means what the test names say.

The weakness is the same in both tests: a check looks at one side of a change and takes the other side for granted. The popup test assumes that the scene has changed between pairs and that the upper popup has left. The win test assumes that there was a board to hide. None of this means the game is wrong today, but a regression in any of these spots could go unnoticed or surface as a misleading failure.

The reload between pairs is the clearest fault. `ReloadGameScene` goes through `ChangeScene`, which fades to opaque and only then loads the scene, so the old game scene is still alive when the call returns. `WaitForBoard` is satisfied by a Game scene with a loaded level whose board a tap reaches, and `RunUntil` style waits check before the first frame. Whether the old board is refused therefore depends on the fade covering it at once, which is probably the case but still has to be checked. Nothing in the test itself demands a new scene.

The session already offers the right signal in `loadCount()`. I take the count before asking for the reload, run frames until it is higher, and only then wait for the board. Suppose the count is 2 when a pair ends. Under the present lines, a reachable board is enough even while the count is still 2, and the next pair would open its popup on a screen about to be discarded. Under the new lines the wait goes on until the count is 3 or more, so the board that is found belongs to a later load.

A fixed `Run` of a little more than the fade's length would be shorter, but it would tie the test to `timeFadeOut` and would still prove nothing about the load. I prefer a small fixture method that holds both waits, because they only make sense in that order. Its assertions are fatal only inside the method itself, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reload would let the next pair run on the wrong scene.

The closing step needs one more expectation. Today the test collects the texts drawn after `closeUpper` and checks that each lower text is back. If both popups were drawn at that moment, for example "CHALLENGE!" together with "ENJOYING THE GAME?", the check would pass although the rating popup had never left. With the title of the upper popup also required to be absent from `back`, that state fails. The pairs without a `closeUpper` are unaffected, since this expectation belongs inside the same branch.

The win test has two silent ways to pass. `Drawn` is false for an object without any enabled renderer, so a board that never appeared satisfies the expectation as well as one that was hidden. The screw loop also skips empty slots: if the win emptied every entry of `screws`, it would make no check at all, even with the screws still visible. I therefore assert before the moves that the board is drawn, and I keep references to the screws that are drawn at that time.

After the win popup appears, those references are checked besides the existing loop, which stays as it is. If four screws are drawn at the start and all slots are empty at the end, the present loop checks none of them, while the new one checks every screw of the four that is still alive. `rt::Ref` suits this because a reference to a destroyed object tests as null, and a destroyed screw cannot be on screen. I collect only the drawn screws rather than demanding that every slot is visible at the start, since that stricter claim is not what this test is about. The list must not be empty, however.

The preconditions are fatal, because the later checks mean nothing without them, while the checks after the change remain `EXPECT`s so that one run reports each visible piece. The file now uses `std::vector` and `rt::Ref` directly in more places, so I include their headers instead of relying on other includes. The popup pairs, their texts and the opening times need no change.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/core/log.h"
+#include "runtime/core/ref.h"
 #include "puzzle/level.h"
 #include "puzzle/screw.h"
 #include "runtime/render/draw_list.h"
@@ -53,6 +55,16 @@
     session = LaunchWithAds(dataDir.path(), "never-fill");
     ASSERT_TRUE(session->WaitForBoard(kLaunchSeconds)) << "no board; tappable: " << session->TappableButtons();
   }
+  // Loads the game scene again and waits for the new scene's board. The old scene keeps its board
+  // until the fade has ended, so the load itself is waited for first.
+  void ReloadBoard() {
+    const int loads = session->loadCount();
+    UIManager::Ins().ReloadGameScene();
+    ASSERT_TRUE(session->RunUntil([&] { return session->loadCount() > loads; }, kLaunchSeconds))
+        << "the game scene was not loaded again";
+    ASSERT_TRUE(session->WaitForBoard(kLaunchSeconds))
+        << "no board after the reload; tappable: " << session->TappableButtons();
+  }
   rt::LogCapture log;  // the game's lines stay out of the test output
   TempDataDir dataDir;
   std::unique_ptr<GameSession> session;
@@ -95,14 +107,23 @@
       const std::set<std::string> back = DrawnTexts(engine);
       for (const std::string& text : c.lowerTexts)
         EXPECT_TRUE(back.count(text)) << "\"" << text << "\" did not come back when the upper popup closed";
+      EXPECT_FALSE(back.count(c.upperTitle))
+          << "the upper popup's title \"" << c.upperTitle << "\" is still drawn after it closed";
     }
     // A fresh game screen for the next pair.
-    UIManager::Ins().ReloadGameScene();
-    ASSERT_TRUE(session->WaitForBoard(kLaunchSeconds));
+    ASSERT_NO_FATAL_FAILURE(ReloadBoard());
   }
 }
 
 TEST_F(PopupLayersTest, TheWonBoardAndItsScrewsLeaveTheScreenUnderTheWinPopup) {
+  // What is on screen before the win: only that can leave it.
+  const Level& start = *LevelManager::Ins().currentLevel;
+  ASSERT_TRUE(Drawn(start.gameObject())) << "the board is not drawn before the win";
+  std::vector<rt::Ref<Screw>> shown;
+  for (const rt::Ref<Screw>& screw : start.screws)
+    if (screw && Drawn(screw->gameObject())) shown.push_back(screw);
+  ASSERT_FALSE(shown.empty()) << "no screw is drawn before the win";
+
   ASSERT_EQ(session->PlayMoves(NormalLevels()[LevelManager::Ins().indexLevel].solution), LevelOutcome::Won);
   ASSERT_TRUE(session->RunUntil(
       [&] {
@@ -117,6 +138,12 @@
     if (level.screws[i]) {
       EXPECT_FALSE(Drawn(level.screws[i]->gameObject())) << "screw " << i << " shows under the win popup";
     }
+  // The screws seen at the start as well, in case the win emptied their slots in the level.
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i]) {
+      EXPECT_FALSE(Drawn(shown[i]->gameObject()))
+          << "screw " << i << " of those drawn at the start shows under the win popup";
+    }
 }
 
 }  // namespace
